Two checks in the print window tests do far more work than their answers need. Finding the page and the drawing in the preview picture builds a colour object for every pixel and a rectangle for every white one. Counting the pages of a printed PDF widens the whole file to UTF-16 and runs a regular expression over it. Both costs grow with the panel or the file. Make both scans cheap, with the same answers as today. Since the tests lean on these answers, also pin them down with small inputs whose results are known in advance.

The preview test grabs the panel as an image and walks over every pixel. For each one it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. If the colour is white, the test also builds a 1×1 `QRect` and unites it with `page`. All of this serves to find two bounding boxes, so the work per pixel is out of proportion to the result.

`PdfPages` has the same kind of problem. It reads the file as bytes, converts all of them with `QString::fromLatin1`, which takes two bytes per character, and then counts matches of a regular expression that is built anew on each call. The pattern is simple: `/Type`, optional white space, `/Page`, and one more character that is not `s`. A PDF is largely binary stream data, so most of that conversion is spent on bytes that can never match.

For the picture, I convert the image once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. White is then a single integer comparison. I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha channel, so a white pixel still has to be opaque, just as the comparison with `Qt::white` demands today. The conversion also makes the row cast safe whatever format the grabbed picture arrives in.

The bounding boxes become four plain integers with an `Add` and a `Contains`. The rows come from the top down, so `Add` can simply set `bottom` to the current row, and `top` is fixed by the first pixel. Only left and right need a minimum and a maximum. A `QRect` is made once at the end for each box, and an empty box gives the null `QRect` that `page` and `drawing` start as now.

One detail of the present loop deserves care: `page` grows while the scan runs, and a dark pixel counts only if the page found so far already contains it. A dark pixel in a row therefore counts only after a white one in that same row has extended the page down to it. I keep that order in a single pass, with `Contains` comparing against the current bounds.

The obvious alternative is to find the page first and then search for dark pixels inside it. It reads a little more simply, but it also counts dark pixels that come before the first white one in a row, so it can answer differently at the page's left edge. It also touches the page area twice. For a performance change I prefer the version whose answer matches by construction.

The lightness test stays on `QColor`. I could compute it from the largest and smallest channel, but Qt works on 16-bit channels internally, and an integer average of the 8-bit values does not round in quite the same way near the limit of 160. The call is cheap enough here, because it now happens just for pixels that are not white and lie inside the page found so far.

A small picture shows the difference. Take 40 by 30 pixels filled with dark grey, a white page at (10, 5) of size 20×16, a black 4×3 block at (12, 7) and a light grey 3×3 block at (22, 15). Today the loop builds 1200 `QColor` objects from the pixels and unites a rectangle 311 times. The new scan reads 1200 integers and builds a `QColor` for 21 pixels, the 12 black ones and the 9 light grey ones. Both give the page as 20×16 at (10, 5) and the drawing as 4×3 at (12, 7).

In the same picture the dark grey surroundings have a lightness of 128, which is below 160, so they would pass as drawing if the containment check were wrong. Pixels left of the page are met before the row's first white pixel, and those to the right lie beyond the right bound. The light grey block has a lightness of 192 and is rejected by the limit. That makes this picture a good test case, and I run it in three formats, one of them with 24-bit pixels, so that the conversion is covered as well. The picture without any white must yield two null rectangles.

For the PDF, I search the bytes directly through a `std::string_view`. The search jumps to the next `/Type`, skips white space, compares with `/Page` and looks at the following character. The skipped set is space, tab, carriage return, line feed, form feed and vertical tab, which is what `\s` matches in this pattern. Keeping the `QString` and merely making the expression static would save building the pattern but leave the conversion of the whole file, which is the part that grows.

The boundaries have to agree with the expression. `[^s]` needs a character to match, so `/Type /Page` at the very end of the data counts as nothing, and the new code checks the position against the size before reading. `/Type` followed by nothing but white space ends the search. When something other than `/Page` follows, the search resumes at that very position, so a second `/Type` standing there is still found.

Take the text `/Type /Font /Type /Page>`. The expression fails at the first `/Type`, because `/Font` follows, and matches at the second, so it counts one. The new search stops at `/Font`, finds the second `/Type` from there, sees `/Page` followed by `>` and also counts one. For `/Type /Pages /Count 2` both answer 0, because of the `s`.

I separate the counting from the reading of the file, so the count can be tested on literal bytes without printing anything. `PdfPages` keeps its signature and its -1 for a file that does not open, so a check that compares its result with an expected number of pages works unchanged. The cases cover the page tree node, both spacings, mixed white space, the cut-off endings and data that starts with a zero byte, since a search that treated the data as a C string would stop there.

The preview test keeps its checks on the page width and on the drawing, and merely receives the two rectangles from the new scan under the same names. The expression header is no longer needed for the counting, while the image, painter, algorithm and string view headers now are. I set no time limit in any test, because such a limit depends on the machine; what the tests should hold fast is that the cheaper scans give the right answers.

@@ -2,11 +2,14 @@
 // and label, and printing one page or all pages into a PDF file (as on a machine without a
 // printer), with the message after printing.
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "core/platform/dialogs.h"
 #include "core/project/projekt.h"
@@ -52,6 +55,46 @@
   return QSize(page.page_width * 100 / page.dpi_x, page.page_height * 100 / page.dpi_y);
 }
 
+// The bounding box of pixels added row by row from the top.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    if (bottom < 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // For a pixel of the row being read, which is never above the box.
+  bool Contains(int x, int y) const { return y <= bottom && x >= left && x <= right; }
+  QRect Rect() const {
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+};
+
+struct PagePicture {
+  QRect page, drawing;
+};
+
+// The page is the white area of the picture; the drawing is what is darker on it. Reads whole
+// rows of pixels: a colour object is made only for what is not white on the page.
+PagePicture FindPage(const QImage& shown) {
+  const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  PixelBounds page, drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == white) page.Add(x, y);
+      else if (page.Contains(x, y) && QColor(row[x]).lightness() < 160) drawing.Add(x, y);
+    }
+  }
+  return {page.Rect(), drawing.Rect()};
+}
+
 std::vector<std::string> Walk(PrintPaging paging) {
   std::vector<std::string> labels{paging.Label()};
   while (paging.CanGoForward()) {
@@ -61,11 +104,27 @@
   return labels;
 }
 
+// The page objects in a PDF's bytes: "/Type", any white space, "/Page" and a character other
+// than the "s" of the page tree's "/Pages".
+int CountPages(const QByteArray& pdf) {
+  constexpr std::string_view kType = "/Type", kPage = "/Page";
+  const std::string_view text(pdf.constData(), static_cast<size_t>(pdf.size()));
+  int pages = 0;
+  size_t at = 0;
+  while ((at = text.find(kType, at)) != std::string_view::npos) {
+    at = text.find_first_not_of(" \t\r\n\f\v", at + kType.size());
+    if (at == std::string_view::npos) break;
+    if (text.compare(at, kPage.size(), kPage) != 0) continue;
+    at += kPage.size();
+    if (at < text.size() && text[at] != 's') ++pages;
+  }
+  return pages;
+}
+
 int PdfPages(const QString& file) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return -1;
-  const QString text = QString::fromLatin1(pdf.readAll());
-  return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  return CountPages(pdf.readAll());
 }
 
 }  // namespace
@@ -155,15 +214,8 @@
     dravelin::gui::Workspace workspace;
     PrintWindow window(ModelWithEntitiesAt(workspace, {{40, 40}}), {}, false);
     window.show();
-    const QImage shown = window.findChild<QWidget*>("Mvpanel1")->grab().toImage();
-    // the page is the white area; the drawing is what is darker on it
-    QRect page, drawing;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c == Qt::white) page |= QRect(x, y, 1, 1);
-        else if (page.contains(x, y) && c.lightness() < 160) drawing |= QRect(x, y, 1, 1);
-      }
+    const auto [page, drawing] =
+        FindPage(window.findChild<QWidget*>("Mvpanel1")->grab().toImage());
     QVERIFY(page.width() > 100);
     QVERIFY2(!drawing.isEmpty(), "nothing drawn on the page");
     const QRect corner(page.topLeft(), page.size() / 2);
@@ -171,6 +223,29 @@
     QVERIFY(drawing.width() > page.width() / 20);
   }
 
+  // The scan the preview is checked with, on a picture whose page and drawing are known.
+  void findsThePageAndTheDrawingInAPicture() {
+    const QRect page(10, 5, 20, 16);
+    const QRect drawing(12, 7, 4, 3);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage picture(40, 30, format);
+      // dark enough for a drawing, but not on the page
+      picture.fill(Qt::darkGray);
+      PagePicture found = FindPage(picture);
+      QVERIFY(found.page.isNull() && found.drawing.isNull());
+      QPainter painter(&picture);
+      painter.fillRect(page, Qt::white);
+      painter.fillRect(drawing, Qt::black);
+      // on the page, but too light for a drawing
+      painter.fillRect(QRect(22, 15, 3, 3), Qt::lightGray);
+      painter.end();
+      found = FindPage(picture);
+      QCOMPARE(found.page, page);
+      QCOMPARE(found.drawing, drawing);
+    }
+  }
+
   void showsTheExampleModelsFirstPage() {
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
@@ -179,6 +254,26 @@
     window.show();
     QCOMPARE(window.paging().current(), 1);
     Screenshot(&window, "print-window");
+  }
+
+  // The count the printed files are checked with.
+  void countsThePageObjectsOfAPdf() {
+    const struct {
+      QByteArray pdf;
+      int pages;
+    } cases[] = {
+        {"", 0},
+        {"/Type /Pages /Count 2", 0},
+        {"<< /Type /Page\n>> << /Type/Page/Parent 1 0 R >>", 2},
+        {"/Type \r\n\t/Page ", 1},
+        {"/Type /Font /Type /Page>", 1},
+        // cut off before the character that tells a page from the page tree
+        {"/Type /Page", 0},
+        {"/Type  ", 0},
+        // binary data in front
+        {QByteArray("\0\xFF/Type /Page\n", 14), 1},
+    };
+    for (const auto& c : cases) QCOMPARE(CountPages(c.pdf), c.pages);
   }
 
   void printsOneOrAllPagesIntoAPdf() {
